A bank may take over the state of a bank from another song even when the two would not have walked their lists alike. A loop link that points past the end of the list is ignored, so the walk depends on the list's length. A loop break also consults the record that its link names, which can lie ahead of everything played. Neither counts as read today, so adoption can leave a bank in a place it would never reach itself. Such lookups should count when adoption is decided and when unread records are dropped. Songs with well-formed loops must be unaffected.

The walk in `advance` keeps `m_readTo` as the number of leading records that have influenced the bank. Before it applies a record that is not a note, it raises `m_readTo` to `m_index + 1`. `canAdoptStateOf` then trusts that number: it compares that many leading records, and it demands equal list lengths only when the read reaches past the shorter list, when the walk needed the cycle guard, or when either list is empty. `dropUnreadRecords` trusts the same number when it shortens a checkpoint's list.

Loop records break the assumption behind that count. `applyLoopRule` checks each link it follows against the size of the list and ignores a link outside it. For a break it also fetches the record named by `partner` and follows that record's own link. So the outcome can depend on the length of the list, or on a record that the walk has not reached, and `m_readTo` shows neither. Its comment says that the compiler never writes links outside the list, so this concerns malformed lists. The rule accepts them on purpose, though, and adoption should be right for whatever the rule accepts.

Take a bank with three records: a `LoopStart` with count 1 and partner 5 at level 0, a `LoopBreak` with partner 0, and a long note. The break finds the start record, sees that 5 is not inside three records, and goes on to index 2, where the note starts with `m_readTo` at 3. Now take a fresh bank with eight records whose first three are the same. `read` is 3, which is not greater than the smaller count of 3, and the three records match, so with equal settings adoption is allowed. Played by itself, the second bank would jump from the break to index 6. With the lookup counted, the break raises `m_readTo` to 4, the lengths 3 and 8 are compared, and adoption is refused.

The forward case needs no difference in length. Suppose two lists of eight records have a break at index 1 with partner 4 and a loop counter of 0. In the played list record 4 is a loop record with partner 2, so the walk jumps to the note at index 3. In the fresh list record 4 is a note, so the walk would go on to index 2. Today only records 0 to 3 are compared. Once the break counts record 4 as read, `m_readTo` is at least 5 and the difference is found.

I want to fix this where the lookup happens, in `applyLoop`, rather than add link checks to `canAdoptStateOf`. Both `canAdoptStateOf` and `dropUnreadRecords` already work from `m_readTo`, so a correct count serves them together, and a shortened checkpoint keeps each record that a later comparison will index. A link past the end becomes a read of `count + 1`, the value that `canAdoptStateOf` already treats as having read the length.

Only a link at or beyond the count needs this. A negative link is outside a list of any length, so it says nothing about the length. A valid link that is followed moves `m_index` behind its target, and the existing arithmetic covers that. The link of a `LoopStart` must not count while it is valid, because it normally names a `LoopEnd` still ahead, and counting it would make ordinary checkpoints needlessly hard to adopt. In a well-formed loop a break's partner lies behind it, so `m_readTo` does not move.

The count is deliberately cautious. I do not look at the loop counter, so a malformed link counts even on a pass that does not follow it. A link past the end also makes the whole list count as read, so two lists of equal length must then match throughout, and the checkpoint's list is not shortened. Both can only refuse an adoption that might have been safe, and the caller then probably just plays the song from its start.

A test should pin down both examples as refusals, and the first one also after `dropUnreadRecords`. It should also check that a well-formed loop with a break, stopped before its `LoopEnd`, is still adopted by a song that differs only later. The sequence of indices is untouched, because `applyLoopRule` receives the same arguments as before.

@@ -158,7 +158,7 @@
                 return {};
             }
             m_readTo = std::max(m_readTo, int64_t{m_index} + 1);
-            applyEvent(ev);
+            applyEvent(ev);  // a loop record may raise m_readTo further (applyLoop)
         }
         ++applied;
         if (applied > trackAfter || m_cycleGuard.tracking()) {
@@ -223,10 +223,40 @@
     ++m_index;
 }
 
+namespace {
+
+// How many leading records of the list the links of one LoopControl record
+// make the walk depend on (0: none beyond the record itself). applyLoopRule
+// ignores a link past the end of the list, which only the list's length
+// decides: that counts as a read past the end. A negative link lies outside
+// a list of any length and counts for nothing. The loop counter is not
+// looked at, so a link counts even on a pass that does not follow it.
+template <EngineNumType T>
+int64_t loopLinksRead(const LoopControlPayload& loop, std::span<const MmlEvent<T>> events) noexcept {
+    const int64_t count = static_cast<int64_t>(events.size());
+    const auto lengthIfPast = [count](int32_t link) { return link >= count ? count + 1 : int64_t{0}; };
+    switch (loop.op) {
+    case LoopOp::LoopStart: return 0;  // only a break follows its link
+    case LoopOp::LoopEnd: return lengthIfPast(loop.partner);
+    case LoopOp::LoopBreak: {
+        if (loop.partner < 0 || loop.partner >= count) return lengthIfPast(loop.partner);
+        // The record named is consulted, wherever it lies, then its own link.
+        const int64_t consulted = int64_t{loop.partner} + 1;
+        const MmlEvent<T>& start = events[static_cast<size_t>(loop.partner)];
+        if (start.kind != EventKind::LoopControl) return consulted;
+        return std::max(consulted, lengthIfPast(start.loop.partner));
+    }
+    }
+    return 0;
+}
+
+}  // namespace
+
 template <EngineNumType T>
 void BankPlayer<T>::applyLoop(const LoopControlPayload& loop) noexcept {
-    m_index = applyLoopRule<T>(loop, m_index, std::span<const MmlEvent<T>>(m_events.data(), static_cast<size_t>(m_count)),
-                               m_loopCounters, m_exportPasses);
+    const std::span<const MmlEvent<T>> events(m_events.data(), static_cast<size_t>(m_count));
+    m_readTo = std::max(m_readTo, loopLinksRead<T>(loop, events));
+    m_index = applyLoopRule<T>(loop, m_index, events, m_loopCounters, m_exportPasses);
 }
 
 template <EngineNumType T>
@@ -300,7 +330,8 @@
     if (!other.owesNothing()) return false;
     const int64_t read = std::max(other.m_readTo, int64_t{std::min(other.m_index, other.m_count)} + 1);
     if (other.m_count == 0 || m_count == 0) return other.m_count == m_count;
-    // A read up to the list's end takes in its length too.
+    // A read up to the list's end takes in its length too; a loop link that
+    // points past the end counts as such a read (see loopLinksRead).
     if (read > int64_t{std::min(m_count, other.m_count)} && m_count != other.m_count) return false;
     if (other.m_walkGuarded && m_count != other.m_count) return false;
     const size_t n = static_cast<size_t>(std::min<int64_t>(read, m_count));
@@ -311,6 +342,8 @@
 
 template <EngineNumType T>
 void BankPlayer<T>::dropUnreadRecords() {
+    // m_readTo takes in the records that loop links made the walk consult, so
+    // every record canAdoptStateOf compares stays.
     const int64_t read = std::max(m_readTo, int64_t{std::min(m_index, m_count)} + 1);
     if (read < static_cast<int64_t>(m_events.size())) {
         m_events.resize(static_cast<size_t>(read));
